The slice job tests try only one positive MinHits, 2, and never set MinHits together with MaxZGap, so they do not show on which hits the minimum acts once a wider gap has joined two pieces. The planes expectation and the sizes expected for the views are also never shown to be able to fail, so a checker that ignored them would go unnoticed. Please cover MinHits on both sides of the slice sizes, with and without joining, show that those expectations can fail, and cover a wrong TDSlice input instance and a non-numeric MinHits.

The rule for MinHits is in the comment above the suite: a piece must have more than MinHits hits. MinHitsTwo tests that rule at a single positive value. At 2, the four-hit slice on planes 10, 11, 11, 12 stays and the two-hit slices go. That settles that two hits are not more than 2, but it says nothing about where the two-hit slices start to be kept, or where the four-hit slice is lost.

The second need is the interaction of the two settings. WiderGap sets MaxZGap to 10, so the step of 8 from plane 12 to plane 20 no longer cuts, and pieces of 4 and 2 hits become one of 6. That scenario leaves MinHits as the job has it. If SpaceSlice applied the minimum to the pieces before joining them, WiderGap would probably still pass, because both pieces are large enough for the job's own MinHits.

For the lower side I take MinHits 1. Two hits are more than 1, so the expectations in slices_chain.fcl should hold unchanged, and the scenario needs no list of its own. CheckerSeesWrongSizes names the sizes of that job as 4, 2, 2, 2, so no slice in it is small enough to disappear at 1.

For the four-hit slice I take the two neighbouring values, 3 and 4. At 3 the expected space list is the one that MinHitsTwo already uses: sizes 4, with the same four planes, and a view split of 2 and 2. At 4 the slice has exactly as many hits as the limit, which is not more, so both lists are empty. An empty result is nothing new for the job, because NegativeMinHitsKeepsNothing expects the same two empty lists and a normal end.

With joining, the useful pair is 5 and 6. At MaxZGap 10 and MinHits 5, neither the piece of 4 nor the piece of 2 could pass alone, but the joined slice has 6 hits and does. The expected list is therefore one slice of 6 on planes 10, 11, 11, 12, 20, 21, while the slices on 3, 4 and on 3000, 3001 go. At MinHits 6 the joined slice goes too, and nothing is left in either list. If the minimum were applied before joining, the first of these would give an empty list and fail.

I considered testing MaxZGap at 7 and 8, right at the step of 8. The comment says only that a limit of 10 does not cut there. Whether a step equal to the limit cuts still has to be checked in SpaceSlice itself, and I do not want to write a guess into an expectation. The same caution applies to the views of the six-hit slice. WiderGap leaves them unchecked, and I do the same at MinHits 5, because their split depends on how TDSlice assigns planes to views. At MinHits 6 there is no slice left to split, so the views can safely be expected empty.

The new positive cases are worth only as much as HitProductCheck is. CheckerSeesWrongSizes proves that a wrong sizes entry for the space slices ends the job with status 1, and CheckerSeesWrongViewSplit does so for views_of. No scenario gives wrong planes. I use the right sizes, 4, 2, 2, 2, and change only the final plane from 3001 to 3002. Because the sizes agree, the job can only fail through the planes. I expect the checker's name and the tag of the list in the output, but not the rest of the message, since I do not know its exact wording for planes.

Two more checker cases fit beside it. With MaxZGap 10 and the sizes 4, 2, 2, 2 still expected, the output should name the actual sizes 6, 2, 2 for space:TimeSpaceSlice. This shows that the joined result differs from the default one in a way the checker reports. With MinHits 2 and a views entry that expects a single list of 4, it should report views with sizes 2, 2. That confirms that the sizes of the views are compared, which MinHitsTwo takes for granted.

Among the failures, TDSliceInputMissing spoils slice_label, and SliceInstanceMissing erases slice_instance, but no case gives slice_instance a value that matches no product. A lookup with a wrong instance should end like one with a wrong label: status 6, ProductNotFound and the name in the output. Likewise, MaxZGap has a case with a text value, while MinHits is only spoiled by a number that is too large. A text value for MinHits should be rejected with status 9 and the name of the setting, as it is for MaxZGap.

All of this fits the existing table. expectJob appends the override after the include, so a scenario that changes two settings and the expected lists is one string with newlines. Since the space prefix covers only the first setting, the later ones carry their full paths, as the existing overrides do. Names stay unique within each suite, because they become test names.

The suite comment needs to follow. It speaks of one override that replaces the whole slice_lists, but several do so now, and not all of them leave the views out. I reword it to say that such an override checks only the lists it names, and I state there that MinHits counts the joined hits. The existing scenarios keep their settings and expectations, and the cost is eight more runs of art for the products and two for the failures.

@@ -31,8 +31,9 @@
 
   // A piece must have more than MinHits hits, so at MinHits 2 the four-hit slice stays and the
   // two-hit ones go; its view split then gives two lists of 2. With MaxZGap 10 the step from 12 to
-  // 20 is 8 and no longer cuts, so 4 and 2 hits become 6. That override replaces the whole
-  // slice_lists, leaving the views unchecked, while the indexed ones change a single entry.
+  // 20 is 8 and no longer cuts, so 4 and 2 hits become 6. MinHits counts the joined hits, so at 5
+  // that slice stays and at 6 it goes. An override of the whole slice_lists checks only the lists it
+  // names, and the views of the joined slice are left out; the indexed ones change a single entry.
   INSTANTIATE_TEST_SUITE_P(
     Products,
     PlaneGapJobs,
@@ -40,6 +41,8 @@
       Scenario{"HitsThroughTheWholeChain", "slices_chain.fcl", "", 0, {completed}},
       Scenario{"EmptyInputsGiveEmptyLists", "slices_empty.fcl", "", 0, {completed}},
       Scenario{"StandardSettingsOnMilliblocks", "slices_standard.fcl", "", 0, {completed}},
+      // Two hits are more than MinHits 1, so the job's own expectations still hold.
+      Scenario{"MinHitsOne", "slices_chain.fcl", space + "MinHits: 1", 0, {completed}},
       // MinHits 2 drops the two-hit slices; MaxZGap 10 joins 10-12 and 20-21.
       Scenario{"MinHitsTwo",
                "slices_chain.fcl",
@@ -48,11 +51,43 @@
                        "planes: [ 10, 11, 11, 12 ] }, { tag: \"views\" sizes: [ 2, 2 ] } ]",
                0,
                {completed}},
+      // Four hits are more than MinHits 3, but not more than 4.
+      Scenario{"MinHitsThree",
+               "slices_chain.fcl",
+               space + "MinHits: 3\n"
+                       "physics.analyzers.check.slice_lists: [ { tag: \"space:TimeSpaceSlice\" sizes: [ 4 ] "
+                       "planes: [ 10, 11, 11, 12 ] }, { tag: \"views\" sizes: [ 2, 2 ] } ]",
+               0,
+               {completed}},
+      Scenario{"MinHitsFour",
+               "slices_chain.fcl",
+               space + "MinHits: 4\n"
+                       "physics.analyzers.check.slice_lists: [ { tag: \"space:TimeSpaceSlice\" sizes: [] }, "
+                       "{ tag: \"views\" sizes: [] } ]",
+               0,
+               {completed}},
       Scenario{"WiderGap",
                "slices_chain.fcl",
                space + "MaxZGap: 10\n"
                        "physics.analyzers.check.slice_lists: [ { tag: \"space:TimeSpaceSlice\" sizes: [ 6, 2, 2 ] "
                        "planes: [ 10, 11, 11, 12, 20, 21, 3, 4, 3000, 3001 ] } ]",
+               0,
+               {completed}},
+      // Neither piece passes MinHits 5 alone; joined, their six hits do, but not MinHits 6.
+      Scenario{"WiderGapMinHitsFive",
+               "slices_chain.fcl",
+               space + "MaxZGap: 10\n"
+                       "physics.filters.space.MinHits: 5\n"
+                       "physics.analyzers.check.slice_lists: [ { tag: \"space:TimeSpaceSlice\" sizes: [ 6 ] "
+                       "planes: [ 10, 11, 11, 12, 20, 21 ] } ]",
+               0,
+               {completed}},
+      Scenario{"WiderGapMinHitsSix",
+               "slices_chain.fcl",
+               space + "MaxZGap: 10\n"
+                       "physics.filters.space.MinHits: 6\n"
+                       "physics.analyzers.check.slice_lists: [ { tag: \"space:TimeSpaceSlice\" sizes: [] }, "
+                       "{ tag: \"views\" sizes: [] } ]",
                0,
                {completed}},
       Scenario{"NegativeMinHitsKeepsNothing",
@@ -68,6 +103,26 @@
                "physics.analyzers.check.slice_lists[0].sizes: [ 4, 2, 2 ]",
                1,
                {"HitProductCheck", "space:TimeSpaceSlice: sizes [4, 2, 2, 2]"}},
+      Scenario{"CheckerSeesJoinedSlices",
+               "slices_chain.fcl",
+               space + "MaxZGap: 10\n"
+                       "physics.analyzers.check.slice_lists: [ { tag: \"space:TimeSpaceSlice\" "
+                       "sizes: [ 4, 2, 2, 2 ] } ]",
+               1,
+               {"HitProductCheck", "space:TimeSpaceSlice: sizes [6, 2, 2]"}},
+      // The sizes are right and only the last plane is wrong: it is 3001.
+      Scenario{"CheckerSeesWrongPlanes",
+               "slices_chain.fcl",
+               "physics.analyzers.check.slice_lists: [ { tag: \"space:TimeSpaceSlice\" sizes: [ 4, 2, 2, 2 ] "
+               "planes: [ 10, 11, 11, 12, 20, 21, 3, 4, 3000, 3002 ] } ]",
+               1,
+               {"HitProductCheck", "space:TimeSpaceSlice"}},
+      Scenario{"CheckerSeesWrongViewSizes",
+               "slices_chain.fcl",
+               space + "MinHits: 2\n"
+                       "physics.analyzers.check.slice_lists: [ { tag: \"views\" sizes: [ 4 ] } ]",
+               1,
+               {"HitProductCheck", "views: sizes [2, 2]"}},
       Scenario{"CheckerSeesWrongViewSplit",
                "slices_chain.fcl",
                "physics.analyzers.check.slice_lists[1].views_of: \"views\"",
@@ -94,9 +149,15 @@
                views + "slice_label: \"nosuchlabel\"",
                6,
                {"ProductNotFound", "nosuchlabel"}},
+      Scenario{"TDSliceWrongInstance",
+               "slices_chain.fcl",
+               views + "slice_instance: \"NoSuchSlices\"",
+               6,
+               {"ProductNotFound", "NoSuchSlices"}},
       Scenario{"MaxZGapMissing", "slices_chain.fcl", space + "MaxZGap: @erase", 9, {"MaxZGap"}},
       Scenario{"SliceInstanceMissing", "slices_chain.fcl", views + "slice_instance: @erase", 9, {"slice_instance"}},
       Scenario{"MaxZGapNotAnInteger", "slices_chain.fcl", space + "MaxZGap: \"wide\"", 9, {"MaxZGap"}},
+      Scenario{"MinHitsNotAnInteger", "slices_chain.fcl", space + "MinHits: \"many\"", 9, {"MinHits"}},
       Scenario{"MaxZGapBeyond32Bits", "slices_chain.fcl", space + "MaxZGap: 2147483648", 9, {"MaxZGap", "2147483648"}},
       Scenario{"MinHitsBeyond32Bits", "slices_chain.fcl", space + "MinHits: 4294967296", 9, {"MinHits", "4294967296"}}),
     [](auto const& info) { return info.param.name; });
